The record list states several of its rules more than once. The 256-character limit on a cell's text is a private copy of the limit the shared text conversion already has, the check that turns away every mouse button but the left is written out for both press and double click, and the step from a record number to its row is worked out separately for showing and for selecting. Anyone changing one copy can miss the other. Please state each of these rules once and leave the constructor easier to read, with no change in what the list shows, selects or signals.

The list keeps a constant of its own, CellTextLimit, set to 256, and ShowRecord cuts each text with substr before passing it to FromWin1252. The comment gives a good reason: a name of megabytes from a damaged file would slow down every repaint. But encoding.h already declares ShownText, documented as FromWin1252 of at most the first ShownTextLimit bytes, and ShownTextLimit is also 256. So the same rule, with the same reason, exists twice, and only equal numbers keep the two in step.

The mouse handlers have a similar problem. mousePressEvent and mouseDoubleClickEvent both begin by comparing the button with Qt::LeftButton, accepting the event and returning when it is another one. The explanation stands only above mousePressEvent, so someone reading the double-click handler has to guess why it accepts the event. That handler then tests for the left button again before it emits LeftDoubleClicked, although no other button can get that far.

The third repetition is the step from record number to row. ShowRecord calls topLevelItem(number - 1) and relies on a null result for a number out of range, while SelectNumber first checks number >= 1 and then makes the same call. Both forms are right, because topLevelItem returns null for a negative index, but the difference suggests a distinction that does not exist. One helper, RowOf, can answer the question for both, and I keep the explicit check in it because it says plainly which numbers have a row.

The end of the constructor is where that numbering is set up: it creates RecordCount items, writes n into column 0 and adds them in order. It comes straight after the palette code, which copies the active Highlight and HighlightedText colours to the inactive group in two nearly identical statements. Neither block is a simple setting like the calls above them. I want the creation of the rows next to RowOf, since the two depend on the same order, and the palette code in a small function whose name says what it is for.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing about the class's interface has to change for this. Everything the helpers need is public on QTreeWidget or QWidget: topLevelItem, addTopLevelItems, palette and setPalette. They can therefore take the list by reference, and the constructor can pass *this, because the base class is fully constructed by then.

For the text limit I considered keeping the substr call and only replacing the constant with ShownTextLimit. That would remove the second number but still repeat what ShownText does. Calling ShownText directly is shorter and avoids the separate substr call in ShowRecord. I leave a short comment in ShowRecord saying that the cell gets a cut text and the record keeps the whole one, because that matters to someone who reads a cell and expects the full name.

The loop in ShowRecord also has a bare 10 as its bound. That is the size of the array RowTexts returns, so iterating over the array itself is safer than repeating its length. The column counter starts at 0 and is incremented before each setText, so the first text goes to column 1 and the last to column 10, exactly as i + 1 does today. The static_assert near the top still ties the number of columns to RecordColumns. The array is a temporary, but a range-based for keeps it alive for the whole loop.

For the buttons, ConsumeOtherButton accepts the event and returns true when the button is not the left one, and otherwise returns false without touching the event. Each of the two handlers then starts with the same short test and return. The comment about the highlight moves to the helper, where it covers both callers. In mouseDoubleClickEvent the signal can follow the base class call without a condition, since button() is a fixed property of the event and was already checked at the top.

I leave mouseReleaseEvent alone. It passes every release to the base class and tests the button only before emitting LeftClicked, which is a different rule from turning the event away. Using the new helper there would stop other buttons' releases from reaching QTreeWidget, and that would be a change in behaviour, however small.

Take a record whose Name has 300 characters, shown as number 5. Today topLevelItem(4) gives the row, substr(0, CellTextLimit) keeps the first 256 characters, and FromWin1252 converts them into column 1. With the new code RowOf returns the same item for 5, and ShownText converts the first 256 bytes into the same column. Windows-1252 uses one byte per character, so characters and bytes count the same here and the cell's content is identical.

Now take the number 0. ShowRecord today asks for topLevelItem(-1), gets null and returns, while SelectNumber takes the nullptr branch of its own check and clears the selection. Under the new code both get nullptr from RowOf and go on as before. A number of 256 passes the lower check, finds no item at index 255 and ends the same way. The management window and the library window both hand their current number to SelectNumber, so its handling of 0 has to stay intact.

In the palette helper, the loop over the two roles reads the active colour and writes the inactive one for each role in turn. The roles do not affect each other, so the order is irrelevant, and setPalette is still called once with both colours in place. The rows are still collected in a list and added with a single addTopLevelItems call. I keep that, as adding 255 rows one at a time would mean a model insertion for each.

Since nothing observable should change, the existing tests on SelectedNumber are the first safeguard, and some of them probably cover clicks with other buttons already. If I were to pin more down, I would check that a cell for a 300-character name holds 256 characters, that the texts fill columns 1 to 10 while "Nr." keeps its number, and that a right double click leaves the selection alone and emits no LeftDoubleClicked. Each of these should pass both before and after the change.

@@ -16,10 +16,44 @@
 constexpr int ColumnCount = static_cast<int>(std::size(ColumnWidths));
 static_assert(ColumnCount == 1 + static_cast<int>(RecordColumns.size()));
 
-// A cell shows at most this many characters of a text (the record keeps it
-// whole): a name of megabytes from a damaged file would make every repaint
-// of the list take seconds. No column is wide enough to show more.
-constexpr std::size_t CellTextLimit = 256;
+// The selected row stays marked when the list has no focus.
+void KeepSelectionMarked(QWidget& list)
+{
+    QPalette p = list.palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    list.setPalette(p);
+}
+
+// Adds the rows of records 1..RecordCount in order, with only "Nr." filled.
+void AddRows(QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(RecordCount);
+    for (int n = 1; n <= RecordCount; ++n) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, QString::number(n));
+        items << item;
+    }
+    list.addTopLevelItems(items);
+}
+
+// The row of record number as AddRows placed it, nullptr when there is none.
+QTreeWidgetItem* RowOf(const QTreeWidget& list, int number)
+{
+    return number >= 1 ? list.topLevelItem(number - 1) : nullptr;
+}
+
+// Only the left button acts on the list: a right or middle click would move
+// the highlight without making that row the current record. Accepts the event
+// of another button and returns true; the list must not handle it further.
+bool ConsumeOtherButton(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -46,30 +80,19 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
 
-    // The selected row stays marked when the list has no focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
-
-    QList<QTreeWidgetItem*> items;
-    items.reserve(RecordCount);
-    for (int n = 1; n <= RecordCount; ++n) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(n));
-        items << item;
-    }
-    addTopLevelItems(items);
+    KeepSelectionMarked(*this);
+    AddRows(*this);
 }
 
 void RecordList::ShowRecord(int number, const VehicleRecord& record)
 {
-    QTreeWidgetItem* item = topLevelItem(number - 1);
+    QTreeWidgetItem* item = RowOf(*this, number);
     if (!item)
         return;
-    const auto texts = RowTexts(record);
-    for (int i = 0; i < 10; ++i)
-        item->setText(i + 1, FromWin1252(texts[static_cast<std::size_t>(i)].substr(0, CellTextLimit)));
+    // A cell gets the cut text; the record keeps it whole.
+    int column = 0;
+    for (const std::string& text : RowTexts(record))
+        item->setText(++column, ShownText(text));
 }
 
 int RecordList::SelectedNumber() const
@@ -80,7 +103,7 @@
 
 void RecordList::SelectNumber(int number)
 {
-    QTreeWidgetItem* item = number >= 1 ? topLevelItem(number - 1) : nullptr;
+    QTreeWidgetItem* item = RowOf(*this, number);
     if (!item) {
         clearSelection();
         return;
@@ -90,14 +113,10 @@
     scrollToItem(item);
 }
 
-// Only the left button acts on the list: a right or middle click would move
-// the highlight without making that row the current record.
 void RecordList::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (ConsumeOtherButton(event))
         return;
-    }
     QTreeWidget::mousePressEvent(event);
 }
 
@@ -110,13 +129,10 @@
 
 void RecordList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (ConsumeOtherButton(event))
         return;
-    }
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit LeftDoubleClicked();
+    emit LeftDoubleClicked();
 }
 
 } // namespace tvx
